A signal that the host catches can interrupt a system call while a calibration is being saved. Today an interrupted sync or close counts as a failed save. In the in-place rewrite, an interrupted reservation, write or cut does too, and an interrupted write leaves the calibration file half old and half new, although nothing is wrong with the disk. An interruption of these calls should not fail the save or damage the file. Genuine errors must keep the result codes they have now, so that a host can trust a failure code to mean a real problem with the file.

The save path treats any error from these system calls as a failure of the file. `finish_file` and `sync_dir` demand that `fsync` returns 0 on the first try, and `write_over` does the same with `posix_fallocate`, `pwrite`, `ftruncate` and `fsync`. All of these may also stop with `EINTR` when the process catches a signal whose handler does not ask for restarting. That says nothing about the disk, but the present lines cannot tell it from `EIO` or `ENOSPC`. The library runs inside a host program, so I cannot assume how the host sets up its signal handlers.

The costly case is the loop in `write_over`, because there the target is the calibration file itself. Suppose the old file has 900 bytes, the new content has 1000, and `fread` delivers all 1000 at once. The first `pwrite` returns 400 and the next one returns -1 with `EINTR`. The present test `n <= 0` then returns `RDR_CAL_COPY`. The file is left with 400 new bytes, then the old bytes from offset 400 to 900, then 100 reserved bytes that read as zeros. With the new check, the loop asks again for the remaining 600 bytes at offset 400 and finishes with `at` equal to 1000.

The reservation before that loop has a milder form of the same problem. With the same sizes, an interrupted `posix_fallocate(fd, 900, 100)` makes the function cut the file back and return `RDR_CAL_COPY`, although there may be plenty of room. `reserve_room` repeats the call with the same range, which is harmless if part of it is already allocated. It needs its own loop because `posix_fallocate` returns the error number and does not set `errno`, so a test of `errno` would look at a stale value. The cut after a real reservation failure also goes through a repeating helper, so a signal at that moment does not leave the file longer than it was.

I repeat only on `EINTR`, not on failure in general. A second `fsync` after `EIO` can report success although the data was lost, so a general retry would turn a real failure into a false `RDR_OK`. For the same reason a `pwrite` that returns 0 still ends in `RDR_CAL_COPY`: it sets no error, and repeating it could loop forever. Blocking signals around the save would be the other approach, but it would delay the host's handlers for as long as the disk takes, and it would change thread state that belongs to the host.

Closing needs the opposite treatment. On Linux an interrupted `close` has already released the descriptor, so a second call could close a file that another thread has just opened under the same number. `close_fd` therefore accepts `EINTR` as closed. This hides nothing in `sync_dir` or at the end of the in-place rewrite, because a failed sync is already recorded in `ok` or `rc` by then. Today an interrupted `close` after a successful rewrite turns `RDR_OK` into `RDR_CAL_SYNC_DIR`, which the public header describes as content that may not survive a power cut. That is wrong when the sync has succeeded.

`finish_file` closes through `fclose`, so it gets the same rule in its own return line. The `fflush` before it has already emptied the buffer, which means that only the close itself can be interrupted. If `fflush` or the sync failed, `ok` is false and the result stays false whatever `fclose` reports. I leave `fflush` as it is, because a stream in its error state is not safely resumed by calling it again.

For every error other than `EINTR` the codes stay as they are: `RDR_CAL_COPY` for the reservation and the write, `RDR_CAL_SYNC_DIR` for the final cut and sync. No signature that callers use changes, and the bytes written to the file are the same.

A test should make each call fail once with `EINTR` and then succeed, and expect 0 together with the complete new content. For `pwrite`, the useful case is a short count followed by the interruption, since that pins the offset. The counterpart is `EIO` from `fsync`, which must still fail after a single call. For `close`, the test should check that the call is made only once.

@@ -179,18 +179,49 @@
                    (int)info->MotivePower, (unsigned)info->admin, (unsigned)info->admax) > 0;
 }
 
-// Flushes, syncs and closes; false when any of it fails.
+// A signal that the host catches may interrupt a system call before its work
+// is done. That is no fault of the file, so the calls below start again; any
+// other error is final (a second fsync could hide the loss the first reported).
+bool sync_fd(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+bool cut_file(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// posix_fallocate returns its error and does not set errno.
+bool reserve_room(int fd, off_t at, off_t len) {
+    int err;
+    do
+        err = posix_fallocate(fd, at, len);
+    while (err == EINTR);
+    return err == 0;
+}
+
+// An interrupted close is not repeated: the descriptor is released all the
+// same, and its number may already belong to another file.
+bool close_fd(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// Flushes, syncs and closes; false when any of it fails. After the flush
+// only the close itself is left to be interrupted in fclose, as in close_fd.
 bool finish_file(FILE *f) {
-    bool ok = fflush(f) == 0 && fsync(fileno(f)) == 0;
-    return fclose(f) == 0 && ok;
+    bool ok = fflush(f) == 0 && sync_fd(fileno(f));
+    return (fclose(f) == 0 || errno == EINTR) && ok;
 }
 
 bool sync_dir(const char *dir) {
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = fsync(fd) == 0;
-    return close(fd) == 0 && ok;
+    bool ok = sync_fd(fd);
+    return close_fd(fd) && ok;
 }
 
 // Copies `from` to the new file `to`, synced; for file systems without hard
@@ -352,11 +383,10 @@
     off_t size = ftello(from);
     if (size < 0 || fseeko(from, 0, SEEK_SET) != 0)
         return RDR_CAL_CLOSE_TEMP;
-    if (size > old_size && posix_fallocate(fd, old_size, size - old_size) != 0) {
+    if (size > old_size && !reserve_room(fd, old_size, size - old_size)) {
         // A reservation that failed part-way may have grown the file; cutting
         // it back is all that can be done, and the save fails either way.
-        int cut = ftruncate(fd, old_size);
-        (void)cut;
+        cut_file(fd, old_size);
         return RDR_CAL_COPY;
     }
     off_t at = 0;
@@ -364,6 +394,9 @@
     while ((got = fread(copy_block, 1, sizeof copy_block, from)) > 0) {
         for (size_t done = 0; done < got;) {
             ssize_t n = pwrite(fd, copy_block + done, got - done, at);
+            // Stopping here would leave a mixture of old and new content.
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 return RDR_CAL_COPY;
             done += (size_t)n;
@@ -372,7 +405,7 @@
     }
     if (ferror(from) || at != size)
         return RDR_CAL_CLOSE_TEMP;
-    if (ftruncate(fd, size) != 0 || fsync(fd) != 0)
+    if (!cut_file(fd, size) || !sync_fd(fd))
         return RDR_CAL_SYNC_DIR;
     return RDR_OK;
 }
@@ -420,7 +453,7 @@
     if (rc == RDR_OK)
         rc = write_over(temp, fd, st.st_size);
     fclose(temp);
-    if (close(fd) != 0 && rc == RDR_OK)
+    if (!close_fd(fd) && rc == RDR_OK)
         rc = RDR_CAL_SYNC_DIR;
     return rc;
 }
